In the Lua benchmark, the setup of the "raw" and "checked" globals is written out twice, almost line for line. The two hand-written forms are only comparable if their objects are laid out alike, and today a change to one can silently miss the other. Keep that layout in a single place, with both globals and their metatables staying exactly as they are now.

MakeRaw and MakeChecked do the same job. Each creates a full userdata holding a Counter*, gives it a metatable whose __index is a plain table, puts one C function in that table as "Add", and stores the userdata in a global. They differ in three things: the C function (RawAdd or CheckedAdd), the global's name ("raw" or "checked"), and the way the metatable is created. MakeRaw uses lua_newtable, while MakeChecked uses luaL_newmetatable with kCheckedMeta. The remaining calls are copies, and only MakeRaw's copy has comments saying which table is which.

The duplication matters more here than in ordinary setup code, because the benchmark times both globals against the bound object. The figures mean something only while the method lookup has the same shape in both hand-written forms. If someone adds a user value or a second method to one function and forgets the other, the comparison shifts and nothing fails. I therefore want one function, MakeHandWritten, that takes the three differences as parameters along with the state and the Counter*.

The metatable is the one difference that needs care. I could register both metatables by name and drop the branch, but luaL_newmetatable also writes a __name field into the table and stores the table in the registry. The raw object would then have a metatable with two fields instead of one, which is a change to the baseline that a refactor should not make. So metaName may be null, and null selects lua_newtable as today. The alternative is to keep two thin wrappers that push their own metatable before calling a shared tail. That would make the tail depend on what its caller left on the stack, which is harder to follow than one short branch.

For the raw object, the present code leaves a global "raw" whose metatable holds just __index, pointing to a table with "Add" set to RawAdd. Calling the new function with "raw", &RawAdd and nullptr makes the same Lua API calls in the same order, so the result is the same. For the checked object, passing "checked", &CheckedAdd and kCheckedMeta again gives a metatable registered under kCheckedMeta, with __name and __index. In both cases the Lua stack ends at the height it started from, since lua_setglobal pops the userdata.

Running the benchmark function again on the same state also behaves as before. luaL_newmetatable then pushes the table that is already registered, its return value is still ignored, and __index is overwritten with a fresh methods table. The setup runs before the timing loop, so the extra branch is not part of any measured time. Only the two setup calls in BM_BoundMethodVersusRawCFunction have to change with it. A test, if one were wanted, should pin that the raw metatable has no __name and that o:Add(1) works on both globals.

@@ -72,26 +72,21 @@
     return lua::LuaEnv::Shared();
 }
 
-void MakeRaw(lua_State* L, Counter* c) {
+// Sets the global `name` to a full userdata holding `c`, with `add` as its
+// "Add" method. The metatable is registered as `metaName` (what
+// luaL_checkudata looks up), or is a plain table when that is null.
+void MakeHandWritten(lua_State* L, const char* name, Counter* c, lua_CFunction add, const char* metaName) {
     *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = c;
-    lua_newtable(L);       // metatable
-    lua_newtable(L);       // methods
-    lua_pushcfunction(L, &RawAdd);
+    if (metaName)
+        luaL_newmetatable(L, metaName);
+    else
+        lua_newtable(L);
+    lua_newtable(L);  // methods
+    lua_pushcfunction(L, add);
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-    lua_setglobal(L, "raw");
-}
-
-void MakeChecked(lua_State* L, Counter* c) {
-    *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = c;
-    luaL_newmetatable(L, kCheckedMeta);
-    lua_newtable(L);
-    lua_pushcfunction(L, &CheckedAdd);
-    lua_setfield(L, -2, "Add");
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "checked");
+    lua_setglobal(L, name);
 }
 
 constexpr const char* kLoop = R"(
@@ -125,8 +120,8 @@
 void BM_BoundMethodVersusRawCFunction(benchmark::State& state) {
     lua::LuaEnv& env = Env();
     Counter rawCounter, checkedCounter;
-    MakeRaw(env.State(), &rawCounter);
-    MakeChecked(env.State(), &checkedCounter);
+    MakeHandWritten(env.State(), "raw", &rawCounter, &RawAdd, nullptr);
+    MakeHandWritten(env.State(), "checked", &checkedCounter, &CheckedAdd, kCheckedMeta);
     env.DoString("bound = Bench.Counter()");
     double raw = 0, bound = 0, checked = 0;
     for (auto _ : state) {
